The bookkeeping for filling the receive buffer is repeated. Both callers of ReadMarked work out the free space themselves, and ReadMarked advances the buffer in two separate branches. State each rule once, so they cannot drift apart, with the same blocks and marks delivered.

ReadMarked trusts its dwMax argument completely and passes it straight to Read. ReadIntoBuffer therefore checks that the buffer has room and subtracts _dwBufferLen from kReceiveBufferSize, and DeliverRemainder does the same subtraction inside std::min. DeliverRemainder also tests for a full buffer a second time after DeliverGuarded(false), because a failed delivery leaves no room for another read. Inside ReadMarked, the branch for a port that tells no arrivals has its own copy of the step that advances _dwBufferLen and calls AddMark.

The free-space bound belongs in ReadMarked, because that is where the write into _Buffer happens. ReadMarked can limit dwMax to the room left and return 0 when there is none, before it takes the time or calls Read. ReadIntoBuffer then asks for kReceiveBufferSize, and DeliverRemainder asks for dwLeft. For the marks, a read without arrivals can be treated as one arrival of dwRead bytes at ftTime, so the existing loop handles both cases. A helper that only computes the room would still leave each caller responsible for using it, so I prefer the bound inside ReadMarked.

Suppose 48 bytes of room are left and dwLeft is 300. Today std::min gives 48, the read can fill the buffer, dwLeft becomes 252 and a delivery follows. With the bound in ReadMarked, the call passes 300 but Read still gets 48, so the result is the same. If that delivery fails, the present code leaves through the second full-buffer test, while the new code calls ReadMarked(252), gets 0 and leaves through the dwRead test. DeliverGuarded(true) comes next either way. For a read of 10 bytes at _dwBufferLen 5 with no arrivals told, both forms call AddMark once with 15 and ftTime.

If the buffer is already full when DeliverRemainder starts, Read is asked for 0 bytes today, which probably returns 0. The new code does not call Read at all, and the loop ends with the port's queued bytes unread, as it probably does now. ReadArrivals may have written into the array before it returns 0, but the fallback overwrites the one entry that the loop then uses. Tests should pin down a close with more bytes queued than the buffer has room for, and the single mark of a read whose port tells no arrivals.

@@ -62,21 +62,24 @@
 }
 
 void ReadData::ReadIntoBuffer() {
-  if (_dwBufferLen < kReceiveBufferSize) (void)ReadMarked(kReceiveBufferSize - _dwBufferLen);
+  (void)ReadMarked(kReceiveBufferSize);
 }
 
 DWORD ReadData::ReadMarked(DWORD dwMax) {
+  // Never more than the buffer's free space, whatever the caller asks for.
+  const DWORD dwRoom = std::min(dwMax, kReceiveBufferSize - _dwBufferLen);
+  if (dwRoom == 0) return 0;
   FILETIME ftTime;
   GetSystemTimePreciseAsFileTime(&ftTime);
-  const DWORD dwRead = Read(_Buffer + _dwBufferLen, dwMax);
+  const DWORD dwRead = Read(_Buffer + _dwBufferLen, dwRoom);
   if (dwRead == 0) return 0;
   for (ReceiveTap* pTap : _Taps) pTap->Tapped(_Buffer + _dwBufferLen, dwRead);
   SERIAL_ARRIVAL arrivals[kMaxReadMarks];
-  const DWORD dwArrivals = ReadArrivals(arrivals, dwRead);
+  DWORD dwArrivals = ReadArrivals(arrivals, dwRead);
   if (dwArrivals == 0) {
-    _dwBufferLen += dwRead;
-    AddMark(_dwBufferLen, ftTime);
-    return dwRead;
+    // Not told: the whole read is one arrival, at the time it began.
+    arrivals[0] = {dwRead, ftTime};
+    dwArrivals = 1;
   }
   for (DWORD i = 0; i < dwArrivals; ++i) {
     _dwBufferLen += arrivals[i].dwBytes;
@@ -192,11 +195,10 @@
   COMSTAT status = {};
   DWORD dwLeft = ClearLineErrors(_hComm, &status) ? status.cbInQue : 0;
   while (dwLeft > 0) {
-    const DWORD dwRead = ReadMarked(std::min(dwLeft, kReceiveBufferSize - _dwBufferLen));
-    if (dwRead == 0) break;
+    const DWORD dwRead = ReadMarked(dwLeft);
+    if (dwRead == 0) break;  // no more came, or a failed delivery left the buffer full
     dwLeft -= dwRead;
     if (_dwBufferLen == kReceiveBufferSize) DeliverGuarded(false);
-    if (_dwBufferLen == kReceiveBufferSize) break;  // the delivery failed: keep what it holds
   }
   DeliverGuarded(true);
 }
